The chart tests give every bar the same volume when they check the title of the VOL pane. Its averages read 100 at the last bar and at the bars just before it, so a title showing the wrong bar would still pass. Make the bars distinguishable there, and check that the title shows the bar under the cursor and returns to the last bar when the cursor is hidden or out of range, also for MACD, KDJ and RSI. Check too that the painted texts stay right after a newest-bar change and a repeated indicator lookup.

The test TitleWithoutACursorInRangeShowsTheLastBar promises that a hidden cursor, or one beyond the bars, leaves the title with the last bar's values. Its data cannot support that promise. It builds twelve bars through Units without naming a volume, so each of them gets the default of 100. The expected text is then the fixed string with MA1=100 and MA2=100.

An average of equal numbers is that same number, so the expected text fits more than one bar. Suppose the title used bar 9 instead of bar 11 when the cursor is -1. Ten bars of volume 100 are available at bar 9, both averages are 100 there, and the test passes. It only proves that some bar with complete averages is shown, which is less than its name says.

The remedy starts with the data. Units gets a third parameter that raises the volume from bar to bar, with a default of 0. Calls that pass only the closes therefore keep their volume of 100 in every bar. I prefer this to patching nVolume inside each test, because the helper already owns the volume and a step is enough to make the bars differ.

With a start of 100 and a step of 100, the twelve volumes run from 100 to 1200. If MA1 and MA2 are simple averages over 5 and 10 bars, as the names and the parameters in the title suggest, bar 11 gives 1000 and 750, bar 10 gives 900 and 650, and bar 9 gives 800 and 550. A title taken from bar 9 while the cursor is hidden now fails, where the uniform volumes let it through.

I do not want the expectations to depend on the averaging rule, though, since these tests are about which bar the title shows. The expected title is therefore built from the picture's own output values at a given bar, formatted without decimals, which is how the existing check already sees 100. Output 0 is the volume, whose style is kStyleColorSticks in the test that keeps the computed outputs, so the averages are outputs 1 and 2. All values stay far below kDivisorLimit, so no output is held in ten-thousands.

Building the expectation from the outputs has a weakness: if the outputs were equal at two bars, the check would be blind again without anyone noticing. The test therefore first asserts that the expected titles of bars 10 and 11 differ. If somebody later makes the data uniform again, that assertion fails instead of the test quietly losing its meaning.

The opposite case also deserves a test. Nothing in the hidden-cursor test would notice a title that ignores the cursor altogether and always shows the last bar. A second test sets the cursor to bars 9, 10 and 11 in turn and requires the title of that bar and of neither other bar. Bar 9 is the earliest one I use, because it is the first with ten volumes behind it, and I make no claim about how an incomplete average is written.

That test finishes by hiding the cursor again and expecting bar 11. Otherwise a picture that remembers the last valid cursor would slip through: the hidden-cursor test begins with a cursor of -1 on a fresh picture, and none of its positions lies inside the bars. All of this keeps the first visible bar at 0, so the tests do not have to settle whether a cursor index counts from the first visible bar or from the first bar of the series.

The other indicator panes need the same assurance, but I do not want to write down the title formats of MACD, KDJ and RSI. Comparing complete paints avoids that. The texts painted with the cursor on the last bar are the reference. A cursor thirty bars earlier must give different texts, and a cursor of -1 or one past the end must give the reference again. The closes follow a sine wave, so the indicators have clearly different values at the two bars, and VOL is included with a volume step of 10.

I leave the K-line pane out of that loop. It paints further texts of its own, such as the labels of the highest and lowest bar, and whether any of them depends on the cursor still has to be checked. The panes in the loop are formula pictures, for which the header describes a title line with every line's value at the cursor.

The newest-bar test has a related gap. It compares the prepared state of a pane that took a change with that of a fresh pane, and it does so for the moving averages too, but it does not paint either pane. A title kept from before the change would go unnoticed there. Comparing the painted texts of both panes closes this, for a change inside the range as well as for one past it. The comment above that test lists what is compared, so it has to mention the texts.

APictureThatFoundItsIndicatorKeepsItsComputedOutputs has a smaller version of the same problem. It checks one style and GetTitle after a second SelectIndicator, but neither says anything about the values. Painting before and after the call and requiring equal texts covers what the user reads. SelectIndicator is declared to keep an indicator it has already found, so the check follows from the existing contract.

All these checks need the painted texts joined into one string, and two tests already contain that loop. I move it into a small helper that takes any CTechAnalysisBasePic and use it in both. VolumeTitleHidesTheVolumeItself keeps its uniform bars, its literal 100 values and its check that VOLUME does not appear, so one expectation stays independent of the outputs. The helpers use std::string throughout, so including the string header directly is proper.

Painting through RecordingPainter keeps the comparisons independent of the machine, because its text extents are fixed and no font is measured. The joined string carries texts and their order, not positions, which suits these tests: they pin down which values are shown, and the layout is left to other tests. When a check fails, the message gives the cursor or the pane name, so the wrong bar is easy to identify.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kline_test_support.h"
@@ -50,11 +51,33 @@
   }
 };
 
-std::vector<SHistoryUnit> Units(const std::vector<float>& closes, uint32_t volume = 100) {
+// The texts a paint of the picture issues, in their order, each followed by
+// a '|': the title's name and values stand next to each other in it.
+std::string PaintedTexts(CTechAnalysisBasePic& pic) {
+  RecordingPainter p;
+  pic.Paint(p);
+  std::string all;
+  for (const std::string& t : p.Texts()) all += t + "|";
+  return all;
+}
+
+// What PaintedTexts holds for the title of a "VOL" picture that shows the
+// values of the bar: the two averages, outputs 1 and 2, after the name.
+std::string VolTitleAt(const CTechAnalysisBasePic& pic, int bar) {
+  const size_t i = static_cast<size_t>(bar);
+  return "VOL(5,10)|MA1=" + FormatFixed(pic.Output(1)[i], 0) +
+         "|MA2=" + FormatFixed(pic.Output(2)[i], 0) + "|";
+}
+
+// One bar for each close. The volume grows by volumeStep from bar to bar, so
+// that with a step the bars can be told apart by their volume.
+std::vector<SHistoryUnit> Units(const std::vector<float>& closes, uint32_t volume = 100,
+                                uint32_t volumeStep = 0) {
   std::vector<SHistoryUnit> u;
   for (size_t i = 0; i < closes.size(); ++i) {
     const float c = closes[i];
-    u.push_back(SHistoryUnit{int32_t(20240101 + i), c - 0.5f, c + 1.0f, c - 1.0f, c, volume, 0});
+    const uint32_t v = volume + volumeStep * static_cast<uint32_t>(i);
+    u.push_back(SHistoryUnit{int32_t(20240101 + i), c - 0.5f, c + 1.0f, c - 1.0f, c, v, 0});
   }
   return u;
 }
@@ -157,10 +180,7 @@
   Bars bars(Units({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
   bars.Give(pic);
   EXPECT_FLOAT_EQ(pic.GetMin(), 0.0f);
-  RecordingPainter p;
-  pic.Paint(p);
-  std::string title;
-  for (const std::string& t : p.Texts()) title += t + "|";
+  const std::string title = PaintedTexts(pic);
   EXPECT_NE(title.find("VOL(5,10)|MA1=100|MA2=100|"), std::string::npos) << title;
   EXPECT_EQ(title.find("VOLUME"), std::string::npos) << title;
 }
@@ -170,17 +190,40 @@
 TEST_F(ChartsTest, TitleWithoutACursorInRangeShowsTheLastBar) {
   CTechAnalysisVol pic("VOL");
   pic.SetRect(80, 0, 900, 200);
-  Bars bars(Units({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
-  bars.Give(pic);
+  Bars bars(Units({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, 100, 100));
+  bars.Give(pic);
+  ASSERT_GE(pic.GetOutputCount(), 3);
+  const std::string last = VolTitleAt(pic, 11);
+  // Were the bars' titles alike, the checks below would tell nothing.
+  ASSERT_NE(last, VolTitleAt(pic, 10));
   for (int cursor : {-1, 12, 40}) {
     pic.SetCursorIndex(cursor);
-    RecordingPainter p;
-    pic.Paint(p);
-    std::string title;
-    for (const std::string& t : p.Texts()) title += t + "|";
-    EXPECT_NE(title.find("VOL(5,10)|MA1=100|MA2=100|"), std::string::npos)
-        << cursor << " " << title;
-  }
+    const std::string title = PaintedTexts(pic);
+    EXPECT_NE(title.find(last), std::string::npos) << cursor << " " << title;
+  }
+}
+
+// A cursor on a bar puts that bar's values in the title and no other's;
+// hidden again, it gives the title back to the last bar.
+TEST_F(ChartsTest, TitleUnderACursorShowsTheValuesOfItsBar) {
+  CTechAnalysisVol pic("VOL");
+  pic.SetRect(80, 0, 900, 200);
+  Bars bars(Units({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, 100, 100));
+  bars.Give(pic);
+  ASSERT_GE(pic.GetOutputCount(), 3);
+  // Bar 9 is the first with ten volumes to average.
+  for (int cursor : {9, 10, 11}) {
+    pic.SetCursorIndex(cursor);
+    const std::string title = PaintedTexts(pic);
+    for (int bar : {9, 10, 11}) {
+      const bool shown = title.find(VolTitleAt(pic, bar)) != std::string::npos;
+      EXPECT_EQ(shown, bar == cursor) << "cursor " << cursor << " bar " << bar << " " << title;
+    }
+  }
+  pic.SetCursorIndex(9);
+  pic.SetCursorIndex(-1);
+  const std::string title = PaintedTexts(pic);
+  EXPECT_NE(title.find(VolTitleAt(pic, 11)), std::string::npos) << title;
 }
 
 // Value labels stay inside their pane, so those on the edges of two
@@ -571,21 +614,51 @@
 }
 
 // A picture that found its indicator when it was made keeps what it has
-// computed since: its drawing styles are not reset.
+// computed since: its drawing styles are not reset, and it paints the same
+// texts as before.
 TEST_F(ChartsTest, APictureThatFoundItsIndicatorKeepsItsComputedOutputs) {
   CTechAnalysisVol pic("VOL");
   pic.SetRect(80, 0, 900, 200);
   Bars bars(Units({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
   bars.Give(pic);
   ASSERT_EQ(pic.GetStyle(0), kStyleColorSticks);
+  const std::string painted = PaintedTexts(pic);
   EXPECT_FALSE(pic.SelectIndicator());
+  EXPECT_EQ(PaintedTexts(pic), painted);
   EXPECT_EQ(pic.GetStyle(0), kStyleColorSticks);
   EXPECT_EQ(pic.GetTitle(), "VOL(5,10)");
 }
 
+// The titles of the indicator panes follow the cursor whatever their
+// outputs: a pane whose cursor is hidden or past the bars paints the texts
+// it paints with the cursor on the last bar, and a cursor on an earlier bar
+// gives other texts.
+TEST_F(ChartsTest, PaneTitlesFollowTheCursorAndFallBackToTheLastBar) {
+  std::vector<float> closes;
+  for (int i = 0; i < 90; ++i) closes.push_back(50.0f + 8.0f * std::sin(float(i) / 6.0f));
+  Bars bars(Units(closes, 100, 10));
+  const int last = bars.range.end - 1;
+  for (const char* name : {"VOL", "MACD", "KDJ", "RSI"}) {
+    CTechCreator pane;
+    pane.CreatePic(name);
+    CTechAnalysisBasePic& pic = *pane.GetPic();
+    pic.SetRect(80, 0, 900, 200);
+    bars.Give(pic);
+    pic.SetCursorIndex(last);
+    const std::string atLast = PaintedTexts(pic);
+    for (int cursor : {-1, last + 1, last + 30}) {
+      pic.SetCursorIndex(last - 30);
+      EXPECT_NE(PaintedTexts(pic), atLast) << name;
+      pic.SetCursorIndex(cursor);
+      EXPECT_EQ(PaintedTexts(pic), atLast) << name << " cursor " << cursor;
+    }
+  }
+}
+
 // A change of the newest bar alone (a pushed tick) taken by a pane leaves
 // its picture as a fresh preparation of the changed bars leaves it: the
-// same outputs, value range, rows and candles. A change inside the range
+// same outputs, value range, rows, candles and painted texts (the title's
+// values and the labels among them). A change inside the range
 // touches no earlier pixel and says so; one past the range is prepared
 // whole and says that.
 TEST_F(ChartsTest, ANewestBarChangeLeavesThePictureAsAFreshPreparation) {
@@ -642,6 +715,7 @@
       fresh.SetXPositions(bars.x.data(), static_cast<int>(bars.x.size()));
       fresh.SetData(&bars.range);
       same(*taking.GetPic(), *fresh.GetPic(), what);
+      EXPECT_EQ(PaintedTexts(*taking.GetPic()), PaintedTexts(*fresh.GetPic())) << what;
       if (const auto* kline = dynamic_cast<const CTechAnalysisKLine*>(taking.GetPic());
           kline && kline->MovingAverage())
         same(*kline->MovingAverage(),
